Copying a ComBstr loses data when the BSTR it holds carries raw bytes of an odd length: the copy comes out one byte shorter than the source. COM allows such strings, and Attach or Receive can put one in the holder. A copy should have the same byte length and the same contents as its source. Ordinary text, empty strings, null strings and the exception on allocation failure should behave as they do today.

ComBstr::Copy asks SysStringLen for the length and passes it to AllocOrThrow, which calls SysAllocStringLen. Both of those count in characters. A BSTR, however, stores its length in bytes, and SysAllocStringByteLen can create one whose length is not a multiple of sizeof(WCHAR). For such a string SysStringLen rounds down, so the last byte is dropped before the allocation is made. Nothing fails at that point, and the caller simply gets a shorter BSTR. The holder can easily own such a value, because Attach accepts any BSTR and Receive gives its slot to any COM call with an out-parameter.

Take a BSTR holding the five bytes 01 02 03 04 05. Today SysStringLen returns 2, SysAllocStringLen copies four bytes, and the copy has a SysStringByteLen of 4 with 05 missing. With the copy measured by SysStringByteLen and allocated by SysAllocStringByteLen, the length passed on is 5 and all five bytes arrive. For ordinary text such as L"a\0b" with length 3, the present code copies three characters, which is six bytes. The byte route copies the same six bytes, so the embedded null character still survives.

I want a second helper next to AllocOrThrow instead of a change to AllocOrThrow itself. AllocOrThrow takes a const wchar_t* and a length in characters, which suits text from a caller that is not necessarily a BSTR and so has no length prefix to read. The new helper, CopyOrThrow, takes a BSTR and reads the byte length from it, so no caller can pass a length in the wrong unit. I could branch on an odd byte length and keep the old route for the rest, but the byte route gives the same contents for whole characters, so the branch would gain nothing.

The edge cases keep their results. A null BSTR still has to give null, so the helper tests for it first; otherwise SysAllocStringByteLen would turn it into an allocated empty string. A BSTR of length 0 still gives an allocated one of length 0. A failed allocation still throws CAtlException with E_OUTOFMEMORY, so the promise that a throwing copy assignment leaves its target untouched is not affected. Copy construction and copy assignment probably both go through Copy, in which case they gain the same behaviour. The signature of Copy stays as it is, and the opening comment has to stop speaking of a single helper.

A test should build a BSTR with SysAllocStringByteLen from five bytes, attach it, call Copy, and then compare SysStringByteLen and the bytes themselves. Checking Length is not enough, because it uses SysStringLen and returns 2 for both the four-byte and the five-byte string. The test should also cover text with an embedded null character, an empty BSTR and a null one, since these are the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements how the BSTR and VARIANT owners allocate, copy, move and release. ComBstr gets its
- * text from one helper that throws on failure and changes owner through Attach and Detach. Both
- * copy assignments build the new value before releasing the old, so a throw leaves the target as
- * it was. Moves hand over the raw value and leave the source empty, so one owner frees it.
+ * text from one helper and its copies, counted in bytes, from another; both throw on failure. It
+ * changes owner through Attach and Detach. Both copy assignments build the new value before
+ * releasing the old, so a throw leaves the target as it was. Moves hand over the raw value and
+ * leave the source empty, so one owner frees it.
  */
 #include "winui/ComHolders.h"
 
@@ -17,6 +18,19 @@
     if (!text)
         return nullptr;
     BSTR str = ::SysAllocStringLen(text, length);
+    if (!str)
+        throw CAtlException(E_OUTOFMEMORY);
+    return str;
+}
+
+BSTR CopyOrThrow(BSTR source)
+{
+    // A BSTR may carry raw bytes of an odd length. SysStringLen would round that down to whole
+    // characters and lose the last byte, so the copy is measured and allocated in bytes.
+    if (!source)
+        return nullptr;
+    BSTR str = ::SysAllocStringByteLen(reinterpret_cast<const char*>(source),
+                                       ::SysStringByteLen(source));
     if (!str)
         throw CAtlException(E_OUTOFMEMORY);
     return str;
@@ -77,9 +91,9 @@
 
 BSTR ComBstr::Copy() const
 {
-    // SysStringLen counts embedded null characters, where wcslen would cut the copy at the first
-    // one.
-    return m_str ? AllocOrThrow(m_str, ::SysStringLen(m_str)) : nullptr;
+    // The stored length decides what is copied, so embedded null characters and an odd last byte
+    // both stay in the copy.
+    return CopyOrThrow(m_str);
 }
 
 ComVariant::ComVariant(const wchar_t* text)
